The data table record is tested more thinly than the other sheet records. The reset test and the add test each use a DataDoc with most members still at their fresh values, so a flag or column text that is handled wrongly can go unnoticed. The sheet reset test never fills a data table record or its count, and the removal test moves only a measurement record.

Please cover a well-filled data table record in all four situations: record reset, item add, sheet reset and slot move. The program's behaviour must stay as it is.

A data table record has three flags, two text columns, a row count, an info line, a channel, a name and a tree node. The reset test moves only four of these off their fresh values: Name, ValueTexts, RowCount and Channel. It then compares the result with DataDoc{}. That comparison covers the whole record, but it can only catch a failure in a member that was different before the reset.

HasData shows the weakness. In the present reset test it is false before d.reset() and false afterwards, so a reset that forgot HasData would still pass. The same holds for WindowOpen, Refreshing, TimeTexts and InfoLine. If the record starts with HasData true and two filled columns, a reset that skips any of them leaves a record that differs from DataDoc{}, and the test fails.

The add test has a similar gap. It sets HasData and a RowCount of 5 on an otherwise fresh record, calls setNewItemDefaults(), and checks those two members. The rule for a reused slot is that everything except HasData stays as it was. An add that wrongly emptied ValueTexts would go from an empty list to an empty list here, while RowCount stayed 5 and the test passed. With a three-element ValueTexts list before the call, the same mistake becomes visible.

My solution is a helper, usedDataDoc(), beside the existing usedMeasDoc(). The measurement part of the reset test already takes its record from a helper, so the data table part should read the same way. I could extend the inline assignments in each test instead, but four tests need the same filled record, and separate copies would probably drift apart. The helper leaves Node alone, because a tree node would need a real tree item, which these record checks do not otherwise require.

The helper follows the column convention of the record: elements 1 to RowCount are used and element 0 is not. Each list therefore has three elements, the first one empty, and RowCount is 2. The value column holds 1.00E+00 and 2.00E+00, and the time column holds 0.00E+00 and 1.00E-06. All three flags are true.

For the reset I first check that the filled record differs from a fresh one, so the later comparison cannot pass trivially. The whole-record comparison and the present check of ValueTexts, Channel and RowCount both stay. I add explicit checks for TimeTexts, InfoLine and the three flags. They overlap with the comparison, which comes first and ends the test function when it fails, but they also spell out that a fresh record has these members empty or false.

For the add I copy the filled record before the call, set HasData to false in the copy, and require the record to equal that copy afterwards. This states the rule directly: HasData changes and the rest stays. I prefer it to a list of single comparisons, because a member added to DataDoc later is included through its defaulted equality. The explicit RowCount check stays too, with 2 as its expected value instead of 5, since the row count should agree with the helper's columns.

In the sheet reset test, records go into WaveDocs, MeasDocs, Replays and StoredWaves, but not into DataDocs. The later check that DataForms[5] is null concerns only the window reference. If resetApp() left the data table records or DataDocCount alone, nothing in this test would show it. I put the filled record in DataDocs[17] and set DataDocCount to 16. The slot lies past the 16-item limit, just as the waveform slot does, so the check also reaches storage that an add never fills. The existing loop over fresh.count(k) then has a data table count that really must return to 0.

The removal test ends with checks on MeasDocs, whose reading texts must survive in both slots. For data tables the interesting part is the columns: QStringList shares its storage between copies until one of them is written. I assign DataDocs[1] to DataDocs[0], confirm that the new slot equals the helper's record, and then write 9.00E+00 into ValueTexts[1] of the old slot and lower its RowCount to 1. The new slot must still hold 1.00E+00 and equal the helper's record, while the old slot must hold 9.00E+00. That pins down independence for the lists as well as for plain members.

All the new expectations follow from how the records are defined. DataDoc::reset() assigns a fresh DataDoc, setNewItemDefaults() writes only HasData, and the sheet keeps its records by value in fixed arrays with 18 data table slots. No production code has to change, and QStringList is already in use here, so no new header is needed. The suite should pass as the program stands, and it becomes stricter about later changes to the data table record.

@@ -42,6 +42,21 @@
     return d;
 }
 
+DataDoc usedDataDoc()
+{
+    DataDoc d;
+    d.Name = QStringLiteral("Data0");
+    d.HasData = d.WindowOpen = d.Refreshing = true;
+    // The columns are used from element 1 on, so element 0 stays empty and each list is one longer
+    // than RowCount.
+    d.ValueTexts = QStringList{QString(), QStringLiteral("1.00E+00"), QStringLiteral("2.00E+00")};
+    d.TimeTexts = QStringList{QString(), QStringLiteral("0.00E+00"), QStringLiteral("1.00E-06")};
+    d.RowCount = 2;
+    d.InfoLine = QStringLiteral("CH2 1.00V");
+    d.Channel = QStringLiteral("CH2");
+    return d;
+}
+
 MeasDoc usedMeasDoc()
 {
     MeasDoc d;
@@ -113,14 +128,13 @@
         // reset() also reaches the nested setup block, whose encoding is then all 116 bytes zero.
         QCOMPARE(w.Setup.encode(), QByteArray(116, '\0'));
 
-        DataDoc d;
-        d.Name = QStringLiteral("Data0");
-        d.ValueTexts = QStringList{QString(), QStringLiteral("1.00E+00")};
-        d.RowCount = 1;
-        d.Channel = QStringLiteral("CH2");
+        DataDoc d = usedDataDoc();
+        QVERIFY(!(d == DataDoc{}));
         d.reset();
         QVERIFY(d == DataDoc{});
         QVERIFY(d.ValueTexts.isEmpty() && d.Channel.isEmpty() && d.RowCount == 0);
+        QVERIFY(d.TimeTexts.isEmpty() && d.InfoLine.isEmpty());
+        QVERIFY(!d.HasData && !d.WindowOpen && !d.Refreshing);
 
         MeasDoc m = usedMeasDoc();
         m.reset();
@@ -164,14 +178,15 @@
         // Unlike reset(), the add keeps the row list at RowsSize entries.
         QCOMPARE(w.CH1Rows.size(), WaveDoc::RowsSize);
 
-        DataDoc d;
-        d.HasData = true;
-        d.RowCount = 5;
+        DataDoc d = usedDataDoc();
+        DataDoc expected = d;
+        expected.HasData = false;
         d.setNewItemDefaults();
         QVERIFY(!d.HasData);
         // The data record's add clears HasData but leaves the row count of the reused slot as it
-        // was.
-        QCOMPARE(d.RowCount, 5);
+        // was, and with it the columns, the texts and the other flags.
+        QCOMPARE(d.RowCount, 2);
+        QVERIFY(d == expected);
 
         ReplayInfo r = usedReplay();
         r.FilePath = QStringLiteral("/tmp/a.rcd");
@@ -352,6 +367,9 @@
         sheet.WaveDocs[17] = usedWaveDoc();
         sheet.WaveDocCount = 16;
         sheet.MeasDocs[2] = usedMeasDoc();
+        // The last data table slot also lies past its 16-item limit.
+        sheet.DataDocs[17] = usedDataDoc();
+        sheet.DataDocCount = 16;
         sheet.Replays[4] = usedReplay();
         sheet.StoredWaves[3] = usedStoredWave();
         sheet.ReplayCount = 4;
@@ -368,6 +386,7 @@
             QCOMPARE(fresh.count(k), 0);
         QVERIFY(fresh.WaveDocs[17] == WaveDoc{});
         QVERIFY(fresh.MeasDocs[2] == MeasDoc{});
+        QVERIFY(fresh.DataDocs[17] == DataDoc{});
         QVERIFY(fresh.Replays[4] == ReplayInfo{});
         QVERIFY(fresh.StoredWaves[3] == StoredWave{});
         QVERIFY(fresh.DataForms[5].isNull());
@@ -406,6 +425,17 @@
         QCOMPARE(sheet.MeasDocs[0].Items[MeasVrms].Value, QStringLiteral("1.23V"));
         QVERIFY(sheet.MeasDocs[0].HasData);
         QCOMPARE(sheet.MeasDocs[1].Items[MeasVrms].Value, QStringLiteral("1.23V"));
+
+        // A data table's columns are lists that share storage until one copy is written, so
+        // writing a text in the old slot must leave the moved record's column as it was.
+        sheet.DataDocs[1] = usedDataDoc();
+        sheet.DataDocs[0] = sheet.DataDocs[1];
+        QVERIFY(sheet.DataDocs[0] == usedDataDoc());
+        sheet.DataDocs[1].ValueTexts[1] = QStringLiteral("9.00E+00");
+        sheet.DataDocs[1].RowCount = 1;
+        QCOMPARE(sheet.DataDocs[1].ValueTexts[1], QStringLiteral("9.00E+00"));
+        QCOMPARE(sheet.DataDocs[0].ValueTexts[1], QStringLiteral("1.00E+00"));
+        QVERIFY(sheet.DataDocs[0] == usedDataDoc());
     }
 };
 
